Scripts can read and set the palette's colour only as red, green and blue bytes, although the palette itself works in hue, saturation and lightness. A layout that wants to darken the colour or shift its hue must do its own conversion and loses the hue once the colour becomes a grey. Please add two commands, "GetHsl" and "SetHsl", with the parts "HValue" (0-360), "SValue" (0-200) and "LValue" (0-200). "SetHsl" should keep any part that is not given, limit the others to their range, and update the palette's display, its linked controls and its listener.

`ExecCommand` speaks only RGB at the moment. "GetColor" writes "RValue", "GValue" and "BValue", and "SetBkColor" reads the same three. Yet the comment in the "GetColor" branch says that the answer is computed from the stored hue, saturation and lightness. A script therefore never gets the values the palette actually holds, only a conversion of them, and the same comment warns that this can differ slightly from an RGB colour set before.

The cost shows when a script wants to change one property. To darken a colour it has to read three bytes, convert them, lower the lightness, convert back and send three bytes again. Each conversion truncates, so repeated steps can drift. Worse, a grey or black has no hue in RGB. A script that fades a blue to black and then back cannot recover the blue from the bytes; it has to remember the hue itself.

I want two commands next to the existing ones. "GetHsl" writes the three stored integers, and "SetHsl" stores them. The part names follow the existing pattern: "HValue", "SValue", "LValue". I keep the palette's own scales, 360 for hue and 200 for the other two, rather than offering percentages. A percentage would have to be halved on reading and doubled on setting, so an odd stored value such as 75 would not survive the round trip. With the native scale, sending back what "GetHsl" gave stores exactly the same integers.

Another option is to add the HSL parts to the "GetColor" answer. I prefer a separate command, because existing users of "GetColor" then get precisely the bag they get now. Converting the HSL parts to a colour word and calling `SetColor` would be short, but it would go through RGB and lose the hue of a grey, which is the very thing this is meant to avoid. "SetHsl" therefore writes `hue_`, `saturation_` and `lightness_` directly.

A part that is not given must stay as it is. That differs from "SetBkColor", where `std::atoi` turns empty text into 0, and it needs a small helper. `ReadPart` takes the text, returns false when it is empty, and otherwise stores the number clamped to the range from 0 to the given maximum. I assume that `GetChildString` gives an empty string for a missing child, which the existing `atoi` calls suggest, but this still has to be checked. Text that is not a number reads as 0, as it does for the RGB parts.

Take a palette holding hue 240, saturation 200 and lightness 100, and a "SetHsl" with only "LValue" set to "50". Today no branch matches that name, so nothing happens. With the new branch the lightness becomes 50 while hue and saturation stay at 240 and 200. If the field is 180 pixels wide and 100 high, the marker goes to x = 180 * 240 / 360 = 120 and y = (200 - 50) * 100 / 200 = 75. An "LValue" of "250" is stored as 200, and an "HValue" of "-30" as 0. I clamp the hue instead of wrapping it, so all three parts follow one rule.

The rest of the state has to follow the three integers. When the saturation is 0, `field_full_` becomes true, because the header says that a grey would otherwise leave the field grey all over with nothing to pick. The marker's height is measured against `palette_height_`, since the field, not the whole widget, is what the lightness runs down. A "SetHsl" that arrives before the widget has a width puts the marker at the left edge, though the three values themselves are stored.

Both parts of the off-screen bitmap then need a refill, because the field depends on the saturation and the bar on the hue and lightness. Only the second fill propagates, so the swatch, sliders, number boxes and listener are told once, with both parts up to date. `Invalidate` follows, as in "SetBkColor". I still want to check that writing text into a number box does not come back as a change notice, although picks with the mouse probably take the same route already.

A "SetHsl" without any of its three parts returns before touching anything else, so the listener does not hear of a change that nobody asked for. I do not skip the update when the numbers given equal the stored ones. The swatch may hold an exact RGB colour that the coarser integers only approximate, and a script that names the values explicitly should get the colour they stand for.

A test should set a known HSL colour, read it back through "GetHsl" and compare the integers. It should also send "LValue" alone and check the other two parts, go down to lightness 0 and back up with the hue intact, and try values beyond both ends of a range. One more case should count the listener's calls: one for a laid-out palette that gets a part, none for an empty "SetHsl". The top comment should name the commands and their scales, because script authors have no declaration to look at.

@@ -1,5 +1,9 @@
 // The colour palette: single-precision HSL conversions, the off-screen field and bar, mouse picking,
 // the swatch and the listener.
+//
+// Script commands: "GetColor" and "SetBkColor" carry the colour as "RValue", "GValue" and "BValue"
+// (0-255); "GetHsl" and "SetHsl" carry it as "HValue" (0-360), "SValue" and "LValue" (0-200), the
+// palette's own integers. "SetHsl" leaves a part that is not given as it is.
 #include "gui/special/zu_color_palette.h"
 
 #include <algorithm>
@@ -16,6 +20,10 @@
 // Kept in single precision on purpose: the palette's round trips depend on it.
 constexpr float kOneThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
+
+// The upper ends of the palette's integers: the hue, and the saturation and lightness.
+constexpr int kHueSteps = 360;
+constexpr int kPartSteps = 200;
 
 // Gives one channel from its place t on the hue circle: rising from m1 to m2 over the first sixth,
 // flat at m2 up to a half, falling back until two thirds, then flat at m1. With m1 = 0, m2 = 1 and
@@ -32,6 +40,15 @@
 
 // Truncates instead of rounding: 0.5 becomes 127, and only a full 1.0 reaches 255.
 uint32_t ChannelByte(float v) { return static_cast<uint32_t>(static_cast<int>(v * 255.0f)) & 0xFFu; }
+
+// Reads one part of a "SetHsl" command, limited to 0-max. Without a value the part keeps what it
+// holds and the answer is false. With max = 200 the text "250" gives 200.
+bool ReadPart(ZuGuiArgs* args, const char* name, int max, int* part) {
+  const std::string text = args->GetChildString(name);
+  if (text.empty()) return false;
+  *part = std::clamp(std::atoi(text.c_str()), 0, max);
+  return true;
+}
 
 }  // namespace
 
@@ -135,6 +152,12 @@
     args->SetChildString("RValue", std::to_string(c & 0xFF));
     args->SetChildString("GValue", std::to_string((c >> 8) & 0xFF));
     args->SetChildString("BValue", std::to_string((c >> 16) & 0xFF));
+  } else if (name == u"GetHsl") {
+    // The stored integers themselves: given back to "SetHsl" they restore the same state, and a
+    // grey still tells the hue it was made from.
+    args->SetChildString("HValue", std::to_string(hue_));
+    args->SetChildString("SValue", std::to_string(saturation_));
+    args->SetChildString("LValue", std::to_string(lightness_));
   } else if (name == u"SetBkColor") {
     const uint32_t r = static_cast<uint32_t>(std::atoi(args->GetChildString("RValue").c_str())) & 0xFF;
     const uint32_t g = static_cast<uint32_t>(std::atoi(args->GetChildString("GValue").c_str())) & 0xFF;
@@ -142,6 +165,23 @@
     // Each part was cut to its low byte above, so the sums cannot carry into the next channel.
     // SetColor does not repaint the palette itself, hence the Invalidate after it.
     SetColor(r + g * 256 + b * 65536 + 0xFF000000u);
+    Invalidate();
+  } else if (name == u"SetHsl") {
+    // Stored directly and not by way of an RGB colour, which would lose the hue of a grey and
+    // truncate the other parts.
+    bool given = ReadPart(args, "HValue", kHueSteps, &hue_);
+    given = ReadPart(args, "SValue", kPartSteps, &saturation_) || given;
+    given = ReadPart(args, "LValue", kPartSteps, &lightness_) || given;
+    // Nothing was asked for, so nobody is told of a change.
+    if (!given) return;
+    // A grey leaves the field in full colour, so that there is something to pick.
+    field_full_ = saturation_ == 0;
+    // The place in the field where a click would pick this hue and lightness.
+    marker_x_ = GetWidth() * hue_ / kHueSteps;
+    marker_y_ = (kPartSteps - lightness_) * palette_height_ / kPartSteps;
+    // Only the second fill propagates, so the siblings and the listener are told once.
+    FillField(false);
+    FillBar(true);
     Invalidate();
   }
 }
